The help window gives keyboard users no way to change the size of its text. The only key it handles itself is Esc, so someone who finds the help too small to read has no key to press.

Ctrl with plus (or the equals key) should enlarge the text by a point, Ctrl with minus should shrink it by a point, and Ctrl with 0 should bring back the normal size. The numeric keypad should work too, as should layouts that need Shift for these characters. The steps should stop at sensible limits, and Esc should keep closing the window.

`HelpWindow::keyPressEvent` handles exactly one key today: Esc without modifiers closes the window. Any other key goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl and plus. The keyboard focus is in the `QTextBrowser`, so the window receives the keys that the browser ignores. A read-only `QTextBrowser` should ignore Ctrl with plus, minus or 0, so these presses probably reach this handler already and are simply lost. That makes it the natural place for the feature, next to Esc.

`QTextEdit` offers `zoomIn` and `zoomOut`, and they are the obvious first candidates. They have two drawbacks here. They enforce no useful limits, so a held key would keep enlarging the text. They also do nothing sensible with a font whose size is given in pixels, because such a font reports a point size of -1. I therefore compute the new size myself and set it on the browser's font, which also changes the default font of its document. A point size that is not positive is replaced by the one `QFontInfo` reports.

The return to the normal size needs no stored state. Calling `setFont` with a default-constructed `QFont` clears the browser's own font settings, so it takes its inherited font again. This avoids a new member that would remember the starting size or count the steps. It also undoes a zoom made with Ctrl and the mouse wheel, which read-only Qt text widgets support themselves. It does rely on nobody giving the browser a font of its own elsewhere. I believe that is the case, but it has to be checked in the constructor.

The steps are one point each and run between 6 and 36 points. A plain clamp to that range would be wrong when the size is already outside it, which the wheel or an unusual system font can cause. At 40 points, a request for larger text would then shrink it to 36. So each direction applies only its own limit and never moves the size the opposite way: a larger step from 40 leaves 40, and a smaller step from 40 gives 39.

With a 9 point font, Ctrl and plus falls through to `QWidget::keyPressEvent` today and the text stays at 9 points. With the new handling it becomes 10 points, and another press gives 11. From 35.5 points the same key gives 36, because the limit cuts the step short, and a further press leaves 36. From 6.5 points, Ctrl and minus gives 6 and then stays there. Ctrl and 0 returns to 9 points from any of these sizes.

Modifiers need some care. On many layouts plus is the shifted equals key, so the event carries Shift as well as Ctrl, and some layouts put the digits on Shift. Keys from the numeric keypad carry `Qt::KeypadModifier`. I mask out both and then require exactly Ctrl, so combinations with Alt are still left to the base class. Accepting `Qt::Key_Equal` spares users the Shift key where plus shares its key. One consequence is that on a layout with the equals sign above 0, Ctrl with Shift and 0 enlarges the text instead of resetting it. That follows the character typed, and plain Ctrl and 0 still resets there.

The size calculation and the key handling fit in small helpers in the unnamed namespace, beside the existing constants. They only need the browser and the event, so the class declaration can stay as it is. The Esc check comes first and does not change, and keys that the new helper does not recognise still reach `QWidget::keyPressEvent`. The chosen size lasts as long as the browser does. Saving it between runs would be a separate decision about settings.

A test can send key clicks to the window and compare `browser()->font().pointSizeF()` before and after. It should pin down one step each way, the reset after several steps, and the stop at both limits. It should also start from a size above 36 and check that a larger step leaves it alone. Clicks with Shift and with the keypad modifier deserve a case each, as does plus without Ctrl, which must change nothing. How well the text scales also depends on the help pages: sizes fixed in their HTML probably do not follow the browser's font, so I would look at the document once by eye.

@@ -1,6 +1,8 @@
 #include "HelpWindow.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -19,6 +21,47 @@
 constexpr int kPageMargin = 18;
 // The name by which the document shows the program icon in its heading.
 const QUrl kIconResource(QStringLiteral("tonvexa-art:program-icon"));
+// The text size as the keyboard changes it, in points: one step, and how far the steps go.
+constexpr qreal kTextSizeStep = 1.0;
+constexpr qreal kSmallestTextSize = 6.0;
+constexpr qreal kLargestTextSize = 36.0;
+
+// The size one step up or down. A size already past the limit (a zoom with the mouse wheel
+// has none) stays as it is, so that a step never goes the wrong way.
+qreal SteppedTextSize(qreal size, bool larger) {
+    if (larger) return qMax(size, qMin(size + kTextSizeStep, kLargestTextSize));
+    return qMin(size, qMax(size - kTextSizeStep, kSmallestTextSize));
+}
+
+void StepTextSize(QTextBrowser& browser, bool larger) {
+    QFont font = browser.font();
+    // A font given in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(SteppedTextSize(size, larger));
+    browser.setFont(font);
+}
+
+// Ctrl with plus, minus or 0: larger, smaller or normal text. False for any other key.
+bool HandleTextSizeKey(QTextBrowser& browser, const QKeyEvent& event) {
+    // Shift may be needed to type the character, and the numeric keypad serves as well.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            StepTextSize(browser, true);
+            return true;
+        case Qt::Key_Minus:
+            StepTextSize(browser, false);
+            return true;
+        case Qt::Key_0:
+            browser.setFont(QFont());  // back to the inherited font
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +117,7 @@
         close();
         return;
     }
+    if (HandleTextSizeKey(*browser_, *event)) return;
     QWidget::keyPressEvent(event);
 }
 
